The charge hub tests leave part of the hub's state unpinned. Every successful quick-charge answer they send says isShow is false, so a hub that simply cleared its first-line flag on any success would still pass. The white-list case never reads the hub's own isWhiteList. No test combines the white list with a failed address request, or replaces the shared course info model while a hub is open. Please cover these cases, so that a regression in where the hub takes its two flags from gets caught. Keep all the existing checks.

The hub has two pieces of state that come from different places. isShowFirstLine comes from the quick-charge answer, and isWhiteList comes from the course info model in the shared ModelManager. The tests touch both, but they vary only the white-list flag, and they vary it only alongside one fixed successful answer. I want each source varied while the other one holds still, so that a failure points at the source that broke.

The clearest gap is isShow. The white-list test routes an answer with isShow false and then expects isShowFirstLine to be false. Its comment argues that the flag is true when the request fails, so false must come from the isShow in the answer. That conclusion is too strong. The check shows only that a successful answer makes the flag false, not that the value in the answer was read.

Two values make this concrete. Suppose the hub set the flag to false on every success. With isShow false, the present check sees false and passes, and no present test sends true. With a round that answers true, such a hub still reports false where true is expected, and the test fails. A correct hub reports true in that round and false in the other one, so it passes both.

The opposite mistake matters as well. The flag starts out as true, so a test that only answered true would pass on a hub that ignored the field completely. This is why the new test runs both values through the same steps. Only the pair excludes both the hub that always clears the flag and the hub that never changes it.

In each round I wait for the address before I read the flag. openHub returns once the server has counted the request, which can be before the hub has taken in the answer. In the round with true, reading too early would pass on the initial value and prove nothing. The address is empty until the request succeeds, so its arrival shows that the answer has been handled. The white-list test already relies on the same order.

Each round of the new isShow test also checks that section 0 of the table has one row. The name isShowFirstLine suggests that a false value might remove a row, yet the hub declares a row count of one regardless of the flag. Checking this for both values keeps a later change from quietly tying the row to the flag. I do not tap the row there, because the failed-address test already covers tapping in detail.

The second gap is the white list itself. The white-list test checks the footer height and the presence of the notice, but not isWhiteList. These three facts belong together: on the white list the flag is true, the footer is 60 high and the notice is there, while off it the flag is false, the height is 1 and there is no notice. I put them into one helper, expectNotice, so that every test that cares about the white list checks the complete set. The two existing checks move into it with their values unchanged.

The failed-address test benefits from the same helper. It opens a hub without setting a model and expects isWhiteList to be false, and that is all it says about the white list. With expectNotice it also requires a footer height of 1 and no notice. The old check is still made inside the helper, so this is strictly stronger than before.

A failed request on a white-listed institution is a separate case. The notice tells the user that class-course charging has moved to the web back office, and that holds whether or not an address arrives. The new test sets the flag, answers with code 500, waits for the failure toast and then expects the flag, the height of 60 and the notice. A hub that built its footer only after a successful answer would be caught here.

The last case is timing. The hub reads the white-list flag when its view loads, while the home screen replaces the shared model each time it appears. I therefore open a hub with the flag true, put a model with the flag false into the manager and reload the table. The open hub should still report true, with a footer of 60 and the notice. The reload matters, because it makes the table ask for its footer again instead of keeping the view it already has.

That test then pops the hub and opens a second one, which should report false with a footer height of 1. Without this half, a hub whose flag was stuck at true would pass. With it, the test says both that an open screen keeps the value it loaded with and that the next screen reads the current one. I wait for the second address too, so that the test does not end with its request still in progress.

The setup needs two helpers. setWhiteList builds the model and hands it to the manager, which the white-list test does inline today, and three tests now need it. answerFastPay routes the successful answer with a chosen isShow. The address moves into a single constant, so the answer and the waits cannot drift apart. I could have copied the JSON into each test instead, but then the one field that differs would be hard to spot.

I considered nesting an isShow loop inside the white-list test. That would give four combinations, but both isShow rounds would write to the same two screenshot names, and nothing suggests that the two flags affect each other. A separate test is shorter and its name says what broke. The white-list test therefore keeps its two rounds, its title and row checks and its screenshots, and only its setup and its footer checks go through the helpers.

Some comments have to follow. The fixture comment speaks of both tests, which stops being true with five of them, and it should mention answerFastPay as one way to route the request. The comment about isShow should claim only what its check proves and leave the rest to the test after it. The cleanup stays as it is: TearDown already resets the shared model, so no new test leaks its white-list flag. No production code changes, and the new expectations follow from what the hub declares about its flags, its row count and its footer.

@@ -1,5 +1,5 @@
 // The sign-up and charge hub: its one row, the white-list notice, the quick-charge address
-// request and the labelled tap event before the form opens.
+// request with the flag its answer carries, and the labelled tap event before the form opens.
 #include "signup/SignUpTestSupport.h"
 
 #include "api/ModelManager.h"
@@ -20,8 +20,8 @@
 using namespace signuptest;
 using testsupport::Reply;
 
-// Routes the answers that stay the same in both tests. Each test routes kFastPayPath itself before
-// it calls openHub, because that helper waits for the request.
+// Routes the answers that stay the same in every test. Each test routes kFastPayPath, itself or
+// through answerFastPay, before it calls openHub, because that helper waits for the request.
 class ChargeHubTest : public SignUpFixture {
 protected:
     void SetUp() override
@@ -38,6 +38,22 @@
         // carry over into the next test.
         ModelManager::defaultManager().setTeacherCourseInfoModel(nullptr);
         SignUpFixture::TearDown();
+    }
+    // Hands the shared manager a new model with this flag. A hub reads the flag when its view
+    // loads, so a test calls this before it opens the hub that should see it.
+    static void setWhiteList(bool whiteList)
+    {
+        auto model = std::make_shared<TeacherCourseInfoModel>();
+        model->isInWhiteList = whiteList;
+        ModelManager::defaultManager().setTeacherCourseInfoModel(model);
+    }
+    // Routes a successful answer that carries kQuickUrl and this isShow.
+    void answerFastPay(bool isShow)
+    {
+        const QByteArray flag = isShow ? "true" : "false";
+        server.routeReply("POST", kFastPayPath,
+            Reply::json(okAnswer(
+                R"({"url": ")" + kQuickUrl.toUtf8() + R"(", "isShow": )" + flag + "}")));
     }
     // Returns once the server has counted this hub's request, which can be before the hub has
     // taken in the answer. Callers therefore wait again for the address or the toast.
@@ -61,6 +77,16 @@
             ui::test::findByText(SignUpAndChargeVC::kWhiteListNotice, hub->view()));
     }
 
+    // The hub's flag, the height of its footer and the notice itself have to agree.
+    static void expectNotice(SignUpAndChargeVC *hub, bool shown)
+    {
+        EXPECT_EQ(hub->isWhiteList(), shown);
+        // The footer makes room for the notice: 60 high with it, 1 without.
+        EXPECT_EQ(hub->heightForFooterInSection(hub->tableView(), 0), shown ? 60 : 1);
+        EXPECT_EQ(notice(hub) != nullptr, shown);
+    }
+
+    static inline const QString kQuickUrl = QStringLiteral("https://m.test/quick?");
     vendor::testing::FakeAnalytics *analytics = nullptr;
 };
 
@@ -68,31 +94,40 @@
 {
     for (const bool whiteList : {false, true}) {
         SCOPED_TRACE(whiteList);
-        auto model = std::make_shared<TeacherCourseInfoModel>();
-        model->isInWhiteList = whiteList;
-        // Set before the hub is opened, so that the flag is already there when the screen is
-        // built.
-        ModelManager::defaultManager().setTeacherCourseInfoModel(model);
-        server.routeReply("POST", kFastPayPath,
-            Reply::json(okAnswer(R"({"url": "https://m.test/quick?", "isShow": false})")));
+        setWhiteList(whiteList);
+        answerFastPay(false);
         SignUpAndChargeVC *hub = openHub();
-        ASSERT_TRUE(until([hub] { return hub->fastPayUrl() == u"https://m.test/quick?"; }));
+        ASSERT_TRUE(until([hub] { return hub->fastPayUrl() == kQuickUrl; }));
         EXPECT_EQ(hub->title(), QStringLiteral("报名收款"));
-        // The flag is true when the request fails, as the next test shows, so false here comes
-        // from the isShow in the answer.
+        // The flag starts as true, so the answer has made it false. The next test shows that the
+        // hub takes the value of isShow.
         EXPECT_FALSE(hub->isShowFirstLine());
         EXPECT_EQ(hub->tableView()->numberOfRowsInSection(0), 1);
         ui::TableViewCell *row
             = hub->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->textLabel()->text(), QStringLiteral("一对一课程报名"));
-        // The footer makes room for the notice: 60 high with it, 1 without.
-        EXPECT_EQ(hub->heightForFooterInSection(hub->tableView(), 0), whiteList ? 60 : 1);
-        EXPECT_EQ(notice(hub) != nullptr, whiteList);
+        expectNotice(hub, whiteList);
         screenshot(
             whiteList ? QStringLiteral("charge_hub_white_list") : QStringLiteral("charge_hub"));
         // The hub goes off the stack so that the next round opens its own and counts one more
         // request.
+        nav->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(ChargeHubTest, TheFirstLineFlagIsTheOneInTheAnswer)
+{
+    // True alone could be the initial value, and false alone could follow from any success.
+    for (const bool isShow : {true, false}) {
+        SCOPED_TRACE(isShow);
+        answerFastPay(isShow);
+        SignUpAndChargeVC *hub = openHub();
+        ASSERT_TRUE(until([hub] { return hub->fastPayUrl() == kQuickUrl; }));
+        EXPECT_EQ(hub->isShowFirstLine(), isShow);
+        // The one row is there with either value.
+        EXPECT_EQ(hub->tableView()->numberOfRowsInSection(0), 1);
         nav->popViewController(false);
         settle();
     }
@@ -106,8 +141,9 @@
     ASSERT_TRUE(until([hub] { return toastOn(hub->view()) == u"获取快速收费地址失败：服务繁忙"; }));
     EXPECT_TRUE(hub->fastPayUrl().isEmpty());
     EXPECT_TRUE(hub->isShowFirstLine());
-    // This test sets no teacher model, and without one the hub does not count as white-listed.
-    EXPECT_FALSE(hub->isWhiteList());
+    // This test sets no teacher model, and without one the hub does not count as white-listed and
+    // shows no notice.
+    expectNotice(hub, false);
 
     // The event total must equal the tap number, so each tap adds exactly one event and opening
     // the hub adds none. The second round shows that the row still works after coming back from
@@ -132,4 +168,34 @@
     EXPECT_TRUE(qobject_cast<SignUpRecordViewController *>(top()));
 }
 
+TEST_F(ChargeHubTest, AFailedAddressKeepsTheWhiteListNotice)
+{
+    setWhiteList(true);
+    server.routeReply(
+        "POST", kFastPayPath, Reply::json(failAnswer(500, QStringLiteral("服务繁忙"))));
+    SignUpAndChargeVC *hub = openHub();
+    ASSERT_TRUE(until([hub] { return toastOn(hub->view()) == u"获取快速收费地址失败：服务繁忙"; }));
+    expectNotice(hub, true);
+}
+
+TEST_F(ChargeHubTest, AnOpenHubKeepsTheWhiteListFlagItLoadedWith)
+{
+    setWhiteList(true);
+    answerFastPay(false);
+    SignUpAndChargeVC *hub = openHub();
+    ASSERT_TRUE(until([hub] { return hub->fastPayUrl() == kQuickUrl; }));
+    // The reload makes the table ask for its footer again after the shared model has changed.
+    setWhiteList(false);
+    hub->tableView()->reloadData();
+    settle();
+    expectNotice(hub, true);
+    nav->popViewController(false);
+    settle();
+
+    // The next hub reads the model that is there now.
+    SignUpAndChargeVC *next = openHub();
+    ASSERT_TRUE(until([next] { return next->fastPayUrl() == kQuickUrl; }));
+    expectNotice(next, false);
+}
+
 }  // namespace
